UiBuilder::Button derives its label's font size from the button's height alone, so a long caption on a narrow button spills over the top and bottom, or has a word broken in the middle. Captions passed to Button should stay inside the button with whole words. A label that does not fit should get a smaller font, down to half the usual size at most, and keep that half size if even it is too large. Labels that already fit must look exactly as they do today. Fitting once, at creation, is enough.

Button currently gives its label a font size of size.y * 0.42f. The width of the button and the text itself play no part in that number. A 300 x 100 button therefore gets a font size of 42 whether its caption is one short word or a whole sentence. The label is then stretched over the button, so its text area is exactly the button's rectangle, without any inset.

Text has wrap on by default, so a long caption is not cut off; it wraps at the button's width. That hides the problem for two lines, because two lines at 42 are 84 units tall and still fit in 100. Three lines are 126 units tall and go past both edges, since the text is centred. There is a second failure that height does not reveal: TextLayout breaks a word between characters when the word alone is wider than the line. Such a label can be short enough and still read badly.

So a label fits when two conditions hold: its widest word is no wider than the button, and the text wrapped at the button's width is no taller than the button. The engine can already answer both. Text::PreferredHeightFor gives the wrapped height for any width, and TextLayout::Measure gives the width of a string at a font size. The header says that layout and drawing share one measuring routine, so the check should agree with what appears on screen.

The widest word needs a small helper of its own. TextLayout wraps at spaces and at line breaks, so I split the text at those two characters and measure the parts. I take the words from visibleText() so that rich-text tags are not counted as letters. A word inside a size tag is still measured at the label's own font size, which I accept for button captions; the height check goes through the real layout.

I considered preferredWidth(), which would need only one comparison. It returns the width of the longest line without wrapping, so using it would force every caption onto one line. Captions that wrap neatly onto two lines today would shrink for no reason, and labels that already fit are supposed to keep their size. Using an inset would have the same flaw, because a caption that just reaches the edges now would start to change.

For the search I step the font size from the usual value down to half of it in ten equal steps and stop at the first size that fits. A closed formula works for the word width, which scales with the font size, but not for the height, because the number of lines jumps as words move between them. Ten steps mean at most eleven layouts per button, done once. The steps are 5 % of the usual size, so the result can be slightly smaller than the largest size that would fit, which is a fair price for such a simple loop.

The lower limit is needed because a caption could otherwise shrink until nobody can read it. Half the usual size is 21 on a button 100 units tall, and four lines at that size take 84 units. If the caption does not fit even then, the loop ends with the font at half size and the text still overflows. That is a caption or a button the screen's author has to change, and it still looks better than the same text at full size.

Take a 300 x 100 button whose longest word has an advance of 8 times the font size. Today the font size is 42 and the word needs 336 units, so it is broken. With the fit, 42 fails, 39.9 needs 319.2 and 37.8 needs 302.4, so both fail too, and 35.7 needs 285.6 and is accepted, provided the wrapped height is within 100. For the height, take three short lines separated by line breaks: they need 126 units at 42. The steps go down to 33.6, which needs 100.8 and just fails, and then 31.5, which needs 94.5 and fits.

The first step has to reproduce today's value exactly. glm::mix with a factor of zero returns its first argument, so a label that fits at once keeps size.y * 0.42f to the last bit. The constant moves next to the two limits of the search under the name kLabelFontShare, because all three describe the same font size.

A button created with a width of zero is a special case. Its real width probably comes later, for instance from a layout group, and fitting to zero would always end at half size. The helper therefore leaves the font alone when there is no width. An empty caption still creates no text child, so the fit is never reached there.

The fit belongs in Button and not in Label. A plain Label has a font size chosen by its caller, while Button chooses the size itself and is responsible for the result. The dealership pages and the menu widgets both hand their captions straight to Button, so they benefit without changes. Two buttons in one row may now have different font sizes, and a caller who wants them equal can still set fontSize on the text afterwards. A caption replaced later, or a button resized later, is not measured again, so the comments need to say that.

A test should pin four things: a short caption on a 300 x 100 button keeps a font size of 42; three lines separated by line breaks end at 31.5, within float tolerance; a single very long word ends at 21; and a button of zero width keeps the usual size. For a caption that shrinks but stays above the limit, I would also check that PreferredHeightFor at the button's width is no more than its height, since that is the actual promise and does not depend on the step size.

@@ -2,10 +2,14 @@
  * Builds UI objects in layers: Rect creates a placed object, Panel and Label add a graphic to it,
  * and Button and Car are assembled from those. Each call creates a new object and returns it or
  * its main component, so callers can adjust it further. No state is kept between calls.
+ * Button also measures its label once, when it is created, and lowers the font size, to half at
+ * most, if the label does not fit. A text or size set later is not measured again.
  */
 #include "game/core/UiBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -15,8 +19,55 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 
 namespace game {
+
+namespace {
+
+// The usual font size of a button's label, as a share of the button's height.
+constexpr float kLabelFontShare = 0.42f;
+// How far that font may shrink to make a long label fit, as a share of the usual size, and in how
+// many equal steps it gets there: 100 %, 95 %, 90 % and so on down to 50 %.
+constexpr float kSmallestFontShare = 0.5f;
+constexpr int kFontSteps = 10;
+
+// Width of the widest single word at the text's present font size. Words end where the layout may
+// start a new line: at a space or a line break. Rich-text tags do not count as letters.
+float WidestWord(const eng::Text& t) {
+  const std::string shown = t.visibleText();
+  const std::string_view text = shown;
+  float widest = 0.f;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    widest = std::max(widest, eng::TextLayout::Measure(text.substr(start, end - start), t.fontSize, t.bold));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// Whether the text, wrapped at the width of `area`, stays within its height with every word whole.
+// The height alone would not tell: a word wider than the line is broken between characters, and the
+// result can still be short enough.
+bool FitsIn(const eng::Text& t, glm::vec2 area) {
+  return WidestWord(t) <= area.x && t.PreferredHeightFor(area.x) <= area.y;
+}
+
+// Lowers the font size step by step until the text fits in `area`. A text that fits at once keeps
+// its size exactly; one that never fits is left at the smallest size.
+void ShrinkToFit(eng::Text& t, glm::vec2 area) {
+  // Without a width there is nothing to fit to yet: the button is given one later.
+  if (area.x <= 0.f) return;
+  const float full = t.fontSize;
+  const float smallest = full * kSmallestFontShare;
+  for (int step = 0; step <= kFontSteps; ++step) {
+    t.fontSize = glm::mix(full, smallest, static_cast<float>(step) / static_cast<float>(kFontSteps));
+    if (FitsIn(t, area)) return;
+  }
+}
+
+}  // namespace
 
 // Each channel is shifted down, masked to 8 bits and scaled to 0..1: 0xCFE8F7 gives 207, 232, 247,
 // or about 0.81, 0.91, 0.97. Bits above the lowest 24 are ignored.
@@ -71,16 +122,17 @@
 eng::Button* UiBuilder::Button(const std::string& name, eng::SceneObject* parent, glm::vec2 anchor, glm::vec2 position,
                                glm::vec2 size, const std::string& label, glm::vec4 color, glm::vec4 labelColor) {
   // Radius and font follow the size: a 300 x 100 button gets a corner radius of 30 and a font size
-  // of 42.
+  // of 42, or less (21 at the least) when the label is too long for that.
   eng::Image* img = Panel(name, parent, anchor, position, size, color, std::min(size.x, size.y) * 0.3f);
   eng::Button* b = img->gameObject().AddComponent<eng::Button>();
   // An empty label creates no text child at all, which suits a button that shows only an icon.
   if (!label.empty()) {
-    eng::Text* t = Label("Label", &img->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, size, label, size.y * 0.42f, labelColor,
-                         eng::TextAnchor::MiddleCenter, true);
+    eng::Text* t = Label("Label", &img->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, size, label, size.y * kLabelFontShare,
+                         labelColor, eng::TextAnchor::MiddleCenter, true);
     // Replaces the fixed placement Label gave it, so the text area follows the button if that is
-    // resized later.
+    // resized later. The font size does not follow: it is chosen here, for the size given.
     eng::RectTransform::Of(t->gameObject())->StretchToParent();
+    ShrinkToFit(*t, size);
   }
   return b;
 }
